The terminal input fuzz target only feeds chunks that hold at least one byte, and it never calls Expire() again straight after Expire() has emptied the decoder. A read can return nothing while an unfinished sequence is held, and a caller may expire a decoder that holds nothing. The target should cover both cases: neither may produce events, lose held bytes, start a wait or move the deadline backwards. A lone Escape should also survive empty reads until its timeout. Chunk sizes and time steps must stay the same for existing inputs.

The fuzz target drives TermDecoder with chunks of 1..16 bytes in the first pass, and with `1 + r % 8` bytes, capped by what remains, in the second. Both minimums are one, so a chunk is never empty. Expire is called either when the deadline has passed or once at the end, and straight afterwards the first pass only requires that Deadline() returns -1.

That leaves out two boundary calls that a terminal backend can easily make. A poll can wake up and the read can deliver zero bytes, perhaps while an ESC is waiting for the rest of its sequence. A caller can also call Expire when the decoder holds nothing. Both are legal under the interface, since Feed takes a byte count with no stated minimum and Expire has no failure result.

The interface also says what should happen. Bytes that may begin a longer sequence are held until more arrive or the deadline passes. An empty read brings no bytes, so before the deadline it must neither emit the held ones nor drop them. Deadline() is -1 when nothing is held, so an empty read on an idle decoder must leave it at -1. Expire decodes held bytes, so with none held it has nothing to report.

I want these rules checked wherever the target already has a decoder in an interesting state, so I put them in two small helpers, EmptyRead and IdleExpire. Each one collects events in its own vector and requires that vector to be empty. If I passed the main `events` vector instead, a stray event would only show up later through a general check, and the message would not point to the cause.

The simpler alternative is to let the chunk length be zero, by changing the modulus. I reject that because it changes the chunk sizes drawn for saved inputs, so an input that once reached a certain split might no longer reach it. Drawing another number from the generator would shift the sequence in the same way. I reuse higher bits of the `r` that is already drawn, so chunk sizes and time steps stay as they are, and only the extra calls are new.

The deadline needs care. I am tempted to require that an empty read leaves it exactly where it was, but the interface does not promise that. The existing checks accept a deadline that moves forward, as long as it does not pass `now` plus the timeout. EmptyRead therefore applies the same limits: the deadline must still exist, must not be earlier than before, and must not lie beyond the timeout counted from the current time. Any stricter rule would be a guess about the implementation.

In the first pass the empty read goes after the expiry check and before `before` is sampled. At that point any deadline still pending is later than `now`, so the decoder has no reason to give up its bytes. If the empty read does move the deadline forward, `before` picks up the new value, and the comparisons after the real Feed stay meaningful. `heldFrom` is not disturbed, because an empty read may not start or end a wait.

In the second pass the empty read follows a real one at the same `now`. No time passes between the two calls, which fits a pass that compares events without any timeout in between. The helper catches events that come out of the empty read itself. The final comparison catches something subtler, namely an empty read that damages the held state and so changes what later bytes decode to.

Take the three bytes 1B 5B 41, split after the first byte in the second pass. Under the present code the decoder receives 1B and then the remaining bytes, and the events must match those of a single read. With the new code an empty read may come between them, depending on the bits of `r`. If the decoder took that read as a sign that the ESC stood alone, it would emit an Escape key early, and EmptyRead would abort with "empty read gave events". The present target has no call that could expose this.

Because those calls depend on the input, I also want one case that always runs. After the check that a fresh `k` decodes cleanly, I feed 1B at `now + 200`. With a timeout of 25 ms, its deadline must be `now + 225`. Empty reads follow at `now + 200` and at `now + 224`, the last millisecond before that deadline. Neither may give an event. Expire must then return exactly one key whose `ch` is 1B, and CheckEvent verifies its remaining fields. At present that part ends with the `k`, so a short input need not exercise a held ESC at all.

Empty input is worth a thought as well. With size 0 the chunk loops do not run, so calls placed only inside them would miss that input. I therefore also check the new decoder at the start of the first pass: it has no deadline, an idle Expire gives nothing, and an empty read gives nothing. `data` may point to no bytes there, but the count is zero, so there is nothing to read from it. The fixed ESC case runs for this input too.

All of this rests on the interface comments and on the limits the target already enforces. The decoder's implementation probably satisfies it, since it only has to leave its pending bytes alone when nothing arrives, but that still has to be checked by running the target over the existing inputs. The existing checks all stay as they are. The opening comment also has to mention the empty reads and idle Expire calls, because it describes what the target feeds.

@@ -4,8 +4,11 @@
 // of 1..16 bytes at advancing times, with Expire() whenever the deadline has
 // passed, and every event and deadline is checked.  A second pass checks
 // that the events do not depend on how the bytes were split into reads when
-// no timeout falls between them.  The chunk sizes and time steps come from a
-// generator seeded by the input, so every input replays the same way.
+// no timeout falls between them.  Both passes mix in reads that return no
+// bytes, and the first also calls Expire() with nothing held; neither may
+// give events or disturb what the decoder holds.  The chunk sizes, time steps
+// and empty reads come from a generator seeded by the input, so every input
+// replays the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +104,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
 }
 
+// Feeds a read that returned no bytes, at a time when no deadline has newly
+// passed.  Held bytes stay held; the deadline keeps to the limits of any Feed.
+void EmptyRead(TermDecoder& d, const std::uint8_t* at, std::int64_t now) {
+  const std::int64_t before = d.Deadline();
+  std::vector<InputEvent> events;
+  d.Feed(at, 0, now, events);
+  const std::int64_t after = d.Deadline();
+  Require(events.empty(), "empty read gave events");
+  if (before == -1) {
+    Require(after == -1, "empty read started a wait");
+  } else {
+    Require(after != -1, "empty read dropped the held bytes");
+    Require(after >= before, "empty read moved the deadline backwards");
+    Require(after <= now + TermDecoder::kEscapeTimeoutMs,
+            "empty read put the deadline beyond the timeout");
+  }
+}
+
+// Calls Expire on a decoder that holds nothing.
+void IdleExpire(TermDecoder& d) {
+  std::vector<InputEvent> events;
+  d.Expire(events);
+  Require(events.empty(), "Expire gave events with nothing held");
+  Require(d.Deadline() == -1, "Expire started a wait with nothing held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +140,9 @@
   {
     Rng rng{seed};
     TermDecoder d;
+    Require(d.Deadline() == -1, "new decoder has a deadline");
+    IdleExpire(d);
+    EmptyRead(d, data, 0);
     std::vector<InputEvent> events;
     std::int64_t now = 0;
     std::int64_t heldFrom = -1;  // time the held bytes began, as far as the caller can tell
@@ -122,7 +154,10 @@
       if (d.Deadline() != -1 && now >= d.Deadline()) {
         d.Expire(events);
         Require(d.Deadline() == -1, "bytes still held after Expire");
+        IdleExpire(d);
       }
+      // Reuses r, so that the chunk sizes and time steps do not depend on it.
+      if ((r >> 40) % 4 == 0) EmptyRead(d, data + i, now);
       const std::int64_t before = d.Deadline();
       if (before == -1) heldFrom = now;
       d.Feed(data + i, len, now, events);
@@ -136,6 +171,7 @@
     }
     d.Expire(events);
     Require(d.Deadline() == -1, "bytes still held after the final Expire");
+    IdleExpire(d);
     Require(events.size() <= size, "more events than bytes");
     for (const InputEvent& e : events) CheckEvent(e, data, size);
 
@@ -146,6 +182,21 @@
     Require(tail.size() == 1 && tail[0].kind == InputEvent::Key && tail[0].ch == 'k' &&
                 d.Deadline() == -1,
             "decoder state left dirty");
+
+    // A lone ESC outlasts empty reads up to its deadline, then becomes the
+    // Escape key.
+    const std::uint8_t esc = 0x1B;
+    const std::int64_t escAt = now + 200;
+    std::vector<InputEvent> lone;
+    d.Feed(&esc, 1, escAt, lone);
+    Require(lone.empty() && d.Deadline() == escAt + kTimeout, "lone ESC not held for the timeout");
+    EmptyRead(d, &esc, escAt);
+    EmptyRead(d, &esc, escAt + kTimeout - 1);
+    d.Expire(lone);
+    Require(lone.size() == 1 && lone[0].kind == InputEvent::Key && lone[0].ch == esc,
+            "lone ESC did not become the Escape key");
+    CheckEvent(lone[0], &esc, 1);
+    IdleExpire(d);
   }
 
   // Pass 2: one read against many reads with no timeout between them.
@@ -166,6 +217,8 @@
       now += static_cast<std::int64_t>((r >> 8) % 3);
       split.Feed(data + i, len, now, b);
       i += len;
+      // An empty read between two chunks is one more way to split the bytes.
+      if ((r >> 40) % 2 == 0) EmptyRead(split, data + i, now);
     }
     split.Expire(b);
     Require(SameAll(a, b), "events depend on how the bytes were split");
